CFontStatic shows no text when the font for a paint cannot be made: the label stays blank and nothing tells the user why. A label should still show its text in that case. It should keep the requested size and style if only the face name is the obstacle, and otherwise use the program's default font. In addition, a face name that is too long for the font description can be cut in the middle of a surrogate pair, which leaves a broken name. The cut should keep such a pair whole or drop it.

In OnPaint, everything that draws the text sits inside the condition on font.CreateFontIndirect(&lf). If that call returns FALSE, the function ends without measuring or drawing anything. The static then probably shows only its background, and neither the user nor the calling code learns that a caption or a value is missing. For a control whose whole job is to show a text, losing the text is a much worse outcome than showing it in the wrong font.

The font description has several parts, and they are not equally likely to cause a refusal. The face name is free text from the caller, so I regard it as the most probable cause. That suggests an order of attempts: first the description as requested, then the same description with an empty lfFaceName, and finally CFont::DefaultGuiFont(). The second attempt copies the whole LOGFONT, so height, weight, italic and the other fields survive. The program already uses an empty face name as a normal request: the export dialog passes an empty CString with heights 14 and 12. When the name is empty from the start, the second attempt would repeat the first one exactly, so I skip it and go straight to the default font.

Going directly to the default font after the first failure would be shorter. However, a bold caption of height 14 would then lose its size and weight merely because of its face name. Reporting the failure from OnPaint is no real alternative either, because OnPaint returns void and its caller could do nothing useful with the news. I put the attempts into a file-local function, PreparePaintFont, which fills a CFont owned by OnPaint and returns a pointer to the font to use. The header therefore stays as it is.

Ownership needs some care. The CFont made for the paint is a local of OnPaint, so it must leave the context before its destructor runs, and the present code already restores the old font for that reason. The default font is shared by the program and must not be deleted here. Since PreparePaintFont returns only a pointer to it, nothing in OnPaint destroys it. DefaultGuiFont returns a pointer, and I do not want to rely on that pointer being non-null. If it is null, OnPaint selects nothing, draws with the font that the context already holds, and has nothing to restore afterwards.

The layout decision needs no special case. Whether two lines fit is computed from GetTextExtent after the font has been selected, so it follows whichever font is in use. The alignment, the choice between word break and path ellipsis, and DT_NOPREFIX stay the same as well. When the first CreateFontIndirect succeeds, the sequence of drawing calls is the one we have today.

GetPaintFont has a related weakness, because it can damage a face name by itself. It copies at most 31 UTF-16 units, and a character outside the BMP takes two of them. Take a name of 40 units with 0xD83D at index 30 and 0xDE00 at index 31. Today n is 31, so lfFaceName ends with a lone 0xD83D, which is not valid UTF-16 and can hardly match any installed face. With the new check n becomes 30 and the null lands at index 30. I test both units, so only a real pair moves the cut. A name of 31 units or fewer is still copied whole, and a long name without a pair at that position is still cut to 31.

As an example of the paint path, take a description with lfHeight 14 and the face name "Foo", and suppose that CreateFontIndirect refuses it. The present code skips DrawText altogether. The new code asks again with lfHeight 14 and an empty name, and draws with that font if it is accepted. If it is refused too, the text appears in the default font.

A test can pin down the face name cut through GetPaintFont without a display: the 40-unit name above should give 30 units, and a plain 40-letter name should give 31. The fallback is harder to test, because it needs a CreateFontIndirect that fails, and I still have to check whether any description makes it do so in a model-only run. The existing expectations on GetPaintFont and GetAlignment should hold, since short and empty names are treated as before.

@@ -2,7 +2,8 @@
  * Implements two static text controls. The first lets the base class store a new text and then
  * makes the parent repaint the area beneath it at once. The second keeps its look in plain fields
  * guarded by m_lock: the setters only store values, and OnPaint reads them back through the
- * getters and builds a fresh font for each paint.
+ * getters and builds a fresh font for each paint. When that font cannot be made, a plainer one
+ * takes its place, so that the text is drawn all the same.
  */
 #include "controls/StaticControls.h"
 
@@ -19,6 +20,23 @@
   }
   return result;
 }
+
+namespace {
+
+// Returns the font to paint with. This is `own`, made from `wanted` or, if that fails, from
+// `wanted` without its face name, so that size and style survive a face that cannot be had. If
+// neither can be made, it is the program's default font, which the caller must not delete.
+CFont* PreparePaintFont(const LOGFONT& wanted, CFont& own) {
+  if (own.CreateFontIndirect(&wanted)) return &own;
+  if (wanted.lfFaceName[0] != 0) {
+    LOGFONT faceless = wanted;
+    faceless.lfFaceName[0] = 0;
+    if (own.CreateFontIndirect(&faceless)) return &own;
+  }
+  return CFont::DefaultGuiFont();
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic() = default;
 
@@ -72,8 +90,13 @@
   lf.lfQuality = m_antialias ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   // lfFaceName holds 32 characters, so a longer name is cut to 31 to leave room for the final
-  // null.
+  // null. Where that cut would split a surrogate pair, the whole pair goes: half of one is not
+  // valid UTF-16 and would spoil the name.
   int n = std::min(m_faceName.GetLength(), 31);
+  if (n < m_faceName.GetLength() && (m_faceName.GetAt(n - 1) & 0xFC00) == 0xD800 &&
+      (m_faceName.GetAt(n) & 0xFC00) == 0xDC00) {
+    --n;
+  }
   std::copy(m_faceName.GetString(), m_faceName.GetString() + n, lf.lfFaceName);
   lf.lfFaceName[n] = 0;
   return lf;
@@ -97,17 +120,16 @@
   }
   dc.SetTextColor(colour);
   dc.SetBkMode(TRANSPARENT);
-  CFont font;
-  LOGFONT lf = GetPaintFont();
-  if (font.CreateFontIndirect(&lf)) {
-    CFont* old = dc.SelectObject(&font);
-    // No prefix processing: an ampersand is shown as it is. A box too low
-    // for two lines keeps the text on one, its middle elided: wrapped, the
-    // second line (of a deep folder path, say) would be cut in half.
-    const bool two_lines_fit = r.Height() >= 2 * dc.GetTextExtent(u"Ag").cy;
-    const UINT lines = two_lines_fit ? DT_WORDBREAK : DT_SINGLELINE | DT_PATH_ELLIPSIS;
-    dc.DrawText(text, &r, GetAlignment() | lines | DT_NOPREFIX);
-    // The font is a local, so it must leave the context before its destructor deletes it.
-    dc.SelectObject(old);
-  }
+  CFont own;
+  CFont* font = PreparePaintFont(GetPaintFont(), own);
+  // With no font at all the text is still drawn, in the one the context already holds.
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  // No prefix processing: an ampersand is shown as it is. A box too low
+  // for two lines keeps the text on one, its middle elided: wrapped, the
+  // second line (of a deep folder path, say) would be cut in half.
+  const bool two_lines_fit = r.Height() >= 2 * dc.GetTextExtent(u"Ag").cy;
+  const UINT lines = two_lines_fit ? DT_WORDBREAK : DT_SINGLELINE | DT_PATH_ELLIPSIS;
+  dc.DrawText(text, &r, GetAlignment() | lines | DT_NOPREFIX);
+  // `own` is a local, so it must leave the context before its destructor deletes it.
+  if (font) dc.SelectObject(old);
 }
